PNG pictures get worse treatment than SVGs in the texture cache. Prepare decodes a frame's new PNGs one after another on the calling thread, so a first screen with several of them pays for their sum. Worse, once the byte budget has pushed a PNG's raster out, Get returns null for it from then on and the picture silently disappears. New PNGs requested together should be decoded in parallel, alongside the SVG work. An evicted PNG should come back when it is next requested, and one that Prepare is asked for should not be evicted in that frame. Decode failures keep their present warning.

The two complaints share one cause. Today Entry calls LoadPng while it builds the entry, so decoding a PNG is part of looking it up. Prepare says so itself: a picture that is not an SVG is fully loaded by the Entry call and needs no job. Only SVGs become jobs, and only jobs reach the worker threads. IMG_Load, the conversion to ARGB8888 and the IsOpaque check therefore all run on the calling thread, one PNG after another.

The vanishing picture follows from the same coupling. When Evict takes a raster, it erases it from the entry's list and deliberately keeps the entry, because an SVG can be made again from the text it holds. A PNG entry holds no such text. Entry probably finds the existing entry on the next request and does not load it again, so Get reaches its check for an empty list and returns nullptr. Nothing is logged on that path, so the picture is simply gone.

A small example shows it. Take a budget of 1,000,000 bytes and two PNGs of 512x256, each 512 * 256 * 4 = 524,288 bytes. The first is drawn in frame 1 and the second in frame 2. Together they need 1,048,576 bytes, so loading the second evicts the first. If frame 3 asks for the first again, Get returns nullptr today, and so does every later frame. With the new lines Get finds the list empty, calls LoadPng, and returns a 512x256 raster again; the second picture, last used in frame 2, is the one that makes room.

The narrow repair would be to call the old LoadPng from Get whenever the list is empty. That brings the picture back but leaves the serial decoding in Prepare, and it gives the PNG a second loading route beside the one in Entry. I prefer to separate looking up from making. Entry only creates the entry, and the raster is made by the same Job, Run and Finish route that SVGs use. Reloading after eviction then needs no special treatment, since a PNG without a raster looks the same whether it is new or evicted.

The decoding itself moves into a free function, DecodePicture, which touches no cache state and can therefore run on a worker. It loads the file, converts it when needed, and scans for opacity, because that scan reads the pixels and is better kept off the frame's thread. Textures are still created in Finish on the calling thread, through Keep, so the renderer is not used from a worker.

Error text needs care. SDL keeps its last error per thread, so calling IMG_GetError in Finish would not see what went wrong on a worker. DecodePicture copies the message into the job's error field where it happens. If the decode succeeds but no texture can be made, that failure occurs in Finish on the calling thread, so Finish reads IMG_GetError there. Both cases produce the same "Could not decode picture" sentence as today.

Failed pictures must also be forgotten, since their entry is now in files_ before the decode is tried. I reuse the failures list, which already delays Forget until no job needs its entry. Forget has its own wording meant for rasterising, so Finish calls Warn with the decode message first. The cache promises one warning per file, so the later text from Forget should stay silent; a test ought to confirm that a broken PNG logs exactly one line.

In Run, decodes go into the same task list as the SVG strips. A decode cannot be split, so it is one task, and a worker that finishes a short decode can pick up a strip of a large SVG. For a frame with three new PNGs, Prepare today performs three decodes in sequence, whereas the new lines queue three tasks that up to workers_ threads share. A separate decode stage would make the strips wait for the slowest PNG for no benefit.

SDL_image may set up its PNG support lazily on the first load, and I do not want several workers to enter that at once. Run therefore calls IMG_Init with IMG_INIT_PNG on the calling thread before any task starts, and only when a job is not an SVG. If the setup fails, I do not act on it there, because each decode then fails with its own message and takes the normal failure path.

The disk cache holds rasterised SVGs, keyed by a hash of their text. A PNG job has no such text, so both disk paths have to pass over it: ReadIntoTextures skips it, and so does the loop in Run that queues disk_->Load. PNG results are not handed to Store either. Finish frees the surface as soon as Keep has uploaded it, just as the old LoadPng freed its surface after making the texture.

Prepare needs its own rule for PNGs. Their single raster serves every requested size, so Exact is the wrong question, and MustRasteriseNow would be wrong too, because exact mode would ask for a decode every time. A PNG gets a job only when its list is empty, with the wanted size left at 0x0. If one frame requests the same new PNG at 100x100 and at 300x200, both requests carry 0x0, the existing planned check matches them, and the file is decoded once.

When the raster is already there, Prepare marks it as used in the current frame. Otherwise the Evict at the end of Prepare could drop a PNG that was last drawn one frame earlier, only for Get to decode it again moments later. The mark does let such PNGs outlive other old rasters when the budget is tight, which I consider right, because they are about to be drawn.

There are two costs. Prepare now holds the decoded surfaces of all its new PNGs until Finish, where today each is freed before the next is loaded. SVG jobs already behave this way, and the surfaces last only for that call. Decode warnings also come out once the whole batch has run, so they can follow a read warning for an SVG that appears later in the same request list. The comments in DropStale and Evict have to change as well, since the first says that nothing would bring a PNG's raster back.

Tests should pin down the eviction case from my example: the first PNG returns non-null in frame 3, and rasterisations goes up by one. Further cases are several PNGs in one Prepare followed by Get without any more rasterisations, one PNG requested at two sizes giving a single decode, and Get without Prepare still working. A corrupt PNG should return null from Get and warn once, whether Prepare or Get meets it first. Runs with a disk folder, on a software renderer and on one that is not, would cover both branches at the top of Run.

@@ -100,9 +100,31 @@
 // here, so the two always match.
 std::size_t BytesOf(const RasterTexture& picture) { return static_cast<std::size_t>(picture.width) * picture.height * 4; }
 
+// Decodes a picture file that is not an SVG into an ARGB8888 surface, which the caller owns. Null
+// when it fails, with the reason in `error`: SDL keeps its last error per thread, so the text has
+// to be taken on the thread that decodes. Safe to call for different files on several threads.
+SDL_Surface* DecodePicture(const std::string& file, bool& opaque, std::string& error) {
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        // The conversion may fail and leave a null surface; the lines below take that for a failed
+        // decode.
+        surface = argb;
+    }
+    if (!surface) {
+        error = IMG_GetError();
+        return nullptr;
+    }
+    // This scans the pixels, so it belongs on the worker thread too.
+    opaque = IsOpaque(surface);
+    return surface;
+}
+
 }  // namespace
 
-// One raster to make on the frame's threads: read back from the disk cache, else rasterised.
+// One raster to make on the frame's threads. An SVG's is read back from the disk cache, else
+// rasterised; any other picture's is decoded from its file.
 struct TextureCache::Job {
     Job(FileEntry* entry, std::string key, std::string path, Want want)
         : entry(entry), key(std::move(key)), path(std::move(path)), want(want) {}
@@ -119,6 +141,8 @@
     SDL_Texture* texture = nullptr;  // read from disk straight into it
     bool opaque = false;
     bool fromDisk = false;
+    // Why a picture that is not an SVG could not be decoded or made a texture.
+    std::string error;
 };
 
 TextureCache::TextureCache(SDL_Renderer* renderer, engine::Logger& log, std::size_t budgetBytes,
@@ -221,36 +245,23 @@
         // The hash has to be taken before the next line moves the text away.
         entry.hash = RasterDiskCache::Hash(source);
         entry.source = std::make_shared<const std::string>(std::move(source));
-    } else if (!LoadPng(entry, texture)) {
-        return nullptr;
-    }
+    }
+    // Any other picture's entry starts without a raster. Prepare or Get makes it, so that the
+    // pictures new in a frame are decoded together.
     return &files_.emplace(key, std::move(entry)).first->second;
 }
 
-// Serves every file whose extension is not .svg. The picture gets its one raster here, at its own
-// size, whatever size is asked for.
+// Serves every file whose extension is not .svg, when Get finds it without a raster. The picture
+// gets its one raster, at its own size, whatever size is asked for. False when that fails; the
+// entry has been erased by then and must not be touched.
 bool TextureCache::LoadPng(FileEntry& entry, const engine::Texture& texture) {
     const std::string key = texture.file.string();
-    SDL_Surface* surface = IMG_Load(key.c_str());
-    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        // The conversion may fail and leave a null surface; the lines below take that for a failed
-        // decode.
-        surface = argb;
-    }
-    const bool opaque = surface && IsOpaque(surface);
-    SDL_Texture* sdlTexture = surface ? MakeTexture(renderer_, surface, opaque) : nullptr;
-    if (!sdlTexture) {
-        Warn(key, "Could not decode picture \"" + texture.path + "\" from " + key + ": " + IMG_GetError());
-        if (surface) SDL_FreeSurface(surface);
-        return false;
-    }
-    entry.rasters.push_back({{sdlTexture, surface->w, surface->h, opaque}, frame_});
-    bytes_ += BytesOf(entry.rasters.back().picture);
-    ++rasterisations_;
-    SDL_FreeSurface(surface);
-    // The new entry is not in files_ yet, so only rasters of other pictures can make room for it.
+    std::vector<Job> jobs;
+    jobs.emplace_back(&entry, key, texture.path, Want{});
+    Run(jobs);
+    Finish(jobs);
+    if (!files_.count(key)) return false;
+    // The new raster counts as used in this frame, so only older ones can make room for it.
     Evict();
     return true;
 }
@@ -365,7 +376,7 @@
 
 void TextureCache::DropStale() {
     for (auto& [file, entry] : files_) {
-        if (!entry.svg) continue;  // a PNG has its one raster, which nothing would bring back
+        if (!entry.svg) continue;  // a PNG has its one raster for all sizes: left to Evict
         std::uint64_t newest = 0;
         for (const Raster& raster : entry.rasters) newest = std::max(newest, raster.lastUsed);
         std::erase_if(entry.rasters, [&](Raster& raster) {
@@ -394,6 +405,7 @@
     };
     std::vector<Read> reads;
     for (Job& job : jobs) {
+        if (!job.entry->svg) continue;  // the disk cache keeps only rasterised SVGs
         std::optional<RasterDiskCache::Found> found = disk_->Find(job.entry->hash, job.want.width, job.want.height);
         if (!found) continue;
         SDL_Texture* texture = SDL_CreateTexture(renderer_, RasterTextureFormat(found->opaque),
@@ -427,23 +439,34 @@
     }
 }
 
-// Works in stages, each finished before the next begins: disk reads, strips of what was not found,
-// then assembly. Nothing is added to the cache here; that is left to Finish.
+// Works in stages, each finished before the next begins: disk reads, then decodes together with
+// the strips of what was not found, then assembly. Nothing is added to the cache here; that is
+// left to Finish.
 void TextureCache::Run(std::vector<Job>& jobs) {
     std::vector<std::function<void()>> tasks;
+    // SDL_image may set up its PNG support on first use, so that is done before any worker thread
+    // can race for it. If it fails, each decode fails too and brings its own message.
+    if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return !job.entry->svg; })) IMG_Init(IMG_INIT_PNG);
     if (disk_ && software_) {
         ReadIntoTextures(jobs);
     } else if (disk_) {
-        for (Job& job : jobs)
+        for (Job& job : jobs) {
+            if (!job.entry->svg) continue;
             tasks.push_back([this, &job] {
                 job.surface = disk_->Load(job.entry->hash, job.want.width, job.want.height, job.opaque);
                 job.fromDisk = job.surface != nullptr;
             });
+        }
         RunParallel(tasks, workers_);
         tasks.clear();
     }
     for (Job& job : jobs) {
         if (job.fromDisk) continue;
+        if (!job.entry->svg) {
+            // A decode cannot be split: it is one task among the strips. The key is the file name.
+            tasks.push_back([&job] { job.surface = DecodePicture(job.key, job.opaque, job.error); });
+            continue;
+        }
         job.raster.emplace(job.entry->source, job.entry->canvas, job.want.width, job.want.height, kPixelsPerStrip,
                            workers_ * kStripsPerWorker);
         if (!job.raster->Begin()) continue;  // no memory for it: Finish forgets the picture
@@ -472,6 +495,24 @@
             job.texture = nullptr;
             continue;
         }
+        if (!job.entry->svg) {
+            // Such a picture has a job only while it has no raster, so a list still empty after
+            // Keep means that no texture could be made; that error is this thread's own.
+            if (job.surface) {
+                Keep(*job.entry, job.surface, job.opaque);
+                if (job.entry->rasters.empty()) job.error = IMG_GetError();
+                SDL_FreeSurface(job.surface);
+                job.surface = nullptr;
+            }
+            if (job.entry->rasters.empty()) {
+                // Said before Forget, whose own text is then silenced as a repeat.
+                Warn(job.key, "Could not decode picture \"" + job.path + "\" from " + job.key + ": " + job.error);
+                failures.push_back(&job);
+            } else {
+                ++rasterisations_;
+            }
+            continue;
+        }
         if (!job.surface) {
             failures.push_back(&job);
             continue;
@@ -494,11 +535,19 @@
     std::vector<Job> jobs;
     for (const RasterRequest& request : requests) {
         if (!request.texture || request.texture->file.empty()) continue;
-        // A picture that is not an SVG is fully loaded by this call and needs no job.
         FileEntry* entry = Entry(*request.texture);
-        if (!entry || !entry->svg) continue;
-        const Want want = Desired(request.pixelWidth, request.pixelHeight);
-        if (Exact(*entry, want) || !MustRasteriseNow(*entry)) continue;
+        if (!entry) continue;
+        // Stays zero for a picture that is not an SVG: its file sets the size, and requests for
+        // several sizes of it are then one job.
+        Want want;
+        if (entry->svg) {
+            want = Desired(request.pixelWidth, request.pixelHeight);
+            if (Exact(*entry, want) || !MustRasteriseNow(*entry)) continue;
+        } else if (!entry->rasters.empty()) {
+            // Marked as used already, or the Evict below might drop it just before it is drawn.
+            entry->rasters.front().lastUsed = frame_;
+            continue;
+        }
         // The same picture at the same size may be requested several times in a frame; one raster
         // serves them all. Two sizes of a new picture are two jobs.
         const bool planned =
@@ -520,7 +569,8 @@
     FileEntry* entry = Entry(texture);
     if (!entry) return nullptr;
     if (!entry->svg) {
-        if (entry->rasters.empty()) return nullptr;
+        // There is no raster yet if Prepare was not asked for the picture, or if Evict took it.
+        if (entry->rasters.empty() && !LoadPng(*entry, texture)) return nullptr;
         entry->rasters.front().lastUsed = frame_;
         return &entry->rasters.front().picture;
     }
@@ -588,8 +638,8 @@
                     oldest = entry.rasters[i].lastUsed, oldestEntry = &entry, oldestIndex = i;
         if (!oldestEntry) return;  // everything left is in use this frame
         Release(oldestEntry->rasters[oldestIndex]);
-        // The entry itself stays even with no raster left, so an SVG can be made again from the
-        // text it holds. Raster pointers into this list are no longer valid.
+        // The entry itself stays even with no raster left: an SVG can be made again from the text
+        // it holds, and a PNG from its file. Raster pointers into this list are no longer valid.
         oldestEntry->rasters.erase(oldestEntry->rasters.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
     }
 }
